Pbkdf2Sha256 hands the password to HmacSha256 afresh on each iteration, so the same key is padded, masked and hashed again every time, although it never changes during the derivation. With a high iteration count, at least half of the SHA-256 work is this repetition, and a password longer than 64 bytes costs still more. Let a derivation process its password once and use the result for all iterations. Sha256, HmacSha256 and Pbkdf2Sha256 must keep their signatures and return the same digests as today, because stored password hashes and logins depend on them.

Pbkdf2Sha256 computes U1 as the HMAC of the salt followed by the block index, and then each later U as the HMAC of the previous one. Each of these steps is a full call of HmacSha256 with the raw password. The password is the HMAC key, and it is the same in every call, so whatever HmacSha256 does with the key alone is repeated once per iteration.

What it does with the key is substantial. It copies the key into a string, replaces it by its digest when it is longer than 64 bytes, pads it to 64, and builds two more strings by XORing it with 0x36 and 0x5c. Each of those strings then becomes the first 64 bytes of a message passed to Sha256. Since 64 bytes is exactly one block, the first block of both hashes depends on the key and on nothing else.

Some numbers make the cost concrete. Take a 6-byte password, a 16-byte salt and 4096 iterations. In a later iteration the inner message is 64 + 32 = 96 bytes: one whole block, and a tail of 64 because the 32-byte remainder plus 9 fits. The outer message is also 96 bytes, so an iteration costs four Block calls. The first iteration has an 84-byte inner message and costs four as well, which gives 16384 in total.

Of those four calls, two process the masked key and always yield the same two states. If these states are computed once, the derivation needs two Block calls for the key and two per iteration, which is 8194 for the same input. A 100-byte password shows a larger difference. Today its digest costs two extra Block calls in every iteration, so the total is 24576. With the key processed once, it is four calls for the key plus 8192, or 8196.

The obstacle is that Sha256 can only start from the beginning: it sets the initial h itself and takes the bit length from data.size(). To resume after the key block, I need the same algorithm with a given starting state and a count of the bytes already mixed in. I therefore turn the body of Sha256 into an internal function, Finish, which takes both. Sha256 itself becomes a call of Finish with the initial state and a count of zero.

The bit length is the part that is easy to get wrong. For the 20 bytes of salt and block index in the example, the inner message is 84 bytes long and its length field must hold 672. If Finish counted only the data it receives, it would write 160 and every HMAC would be wrong. The field is therefore computed as (hashed + n) * 8, where hashed is 64 for both HMAC hashes. For a plain Sha256 call, hashed is 0 and the field is n * 8, as it is now.

The padding decision needs no such correction. It depends on rest, the number of bytes left after the last whole block, and this number is unaffected by earlier input as long as that input is a multiple of 64 bytes. This is a precondition of Finish, and I state it in its comment. Both uses satisfy it, since the count is either 0 or 64.

I considered a general incremental hasher with an update function and a buffer for partial blocks. It would accept input in pieces of any size, but nothing here needs that. The key always fills exactly one block, and the message that follows is always available as one view. A buffer would add code and its own boundary cases for no present use, so a starting state and a byte count are the better fit.

Another option is to keep HmacSha256 as it is and unroll the HMAC inside Pbkdf2Sha256. That would leave two versions of the key handling, including the rule for long keys, which could drift apart. I prefer one small struct, HmacKey, that holds the inner and outer states, one function that fills it, and one that applies it to a message. HmacSha256 and Pbkdf2Sha256 then both go through the same two functions, and they differ only in how often they use the prepared key.

The state also needs a proper type. Block takes std::uint32_t h[8], which is really a pointer, and a plain array cannot be passed by value or returned. With std::array I can pass Finish its own copy of the state, so finishing one message leaves the prepared key untouched for the next one. Block then takes a reference to that type, and its rounds stay as they are because the indexing is identical.

The limit for long keys must stay exact. A key of 64 bytes is used directly and one of 65 bytes is replaced by its 32-byte digest, because the present condition is k.size() > 64. I keep that comparison on key.size(). The key goes into a zero-filled 64-byte array, which has the same effect as resizing the string with '\0'. For the second mask I XOR the same array with 0x36 ^ 0x5c, which removes the first mask and applies the other one.

An empty message deserves a thought. Today HmacSha256 appends the data to a 64-byte string, so Sha256 never receives a null pointer from it. In future, Finish receives the caller's view directly, and a default-constructed view has a null data pointer, which memcpy does not formally accept even for zero bytes. I therefore copy the remainder with std::copy_n, which does nothing for a count of zero. <algorithm> is already included.

For callers, nothing changes except the amount of work. The SCRAM code and the stored password check both derive through Pbkdf2Sha256, and they compare or store values computed from what it returns, so the digests have to be identical. A single HmacSha256 call does the same number of Block calls as before, but it no longer builds its temporary strings. An iteration count of 1 or less still returns U1, because the loop and its bound stay as they are. The new names live in the anonymous namespace, so the header needs no change.

The tests should pin down results, since the saving itself is not observable through the interface. Published HMAC and PBKDF2 vectors are the natural base. I would add keys of 64 and 65 bytes around the digest rule, and messages of 55 and 56 bytes, where the tail grows from one block to two. An empty message and a derivation with a password longer than 64 bytes complete the set. For one iteration, Pbkdf2Sha256 should also equal HmacSha256 of the salt followed by the four index bytes.

@@ -10,6 +10,10 @@
 
 namespace dbe::crypto {
 namespace {
+
+// The eight words that carry a hash from one block to the next; a copy taken between two blocks
+// can be continued independently of the other.
+using State = std::array<std::uint32_t, 8>;
 
 // The 64 round constants; kK[i] is added into t1 in round i of Block.
 constexpr std::uint32_t kK[64] = {
@@ -29,7 +33,7 @@
 
 // Mixes one 64-byte block into the state h: the block's 16 big-endian words grow to a 64-word
 // schedule, 64 rounds run on copies of the state, and each copy is added back into h modulo 2^32.
-void Block(std::uint32_t h[8], const std::uint8_t* p) {
+void Block(State& h, const std::uint8_t* p) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
@@ -64,25 +68,26 @@
   h[7] += k;
 }
 
-}  // namespace
-
-// Whole 64-byte blocks are hashed straight from the input; the remainder, the 0x80 marker, zero
-// fill and the 64-bit big-endian bit length go into tail.
-Sha256Digest Sha256(std::string_view data) {
-  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The state before any input.
+constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Hashes data as the rest of a message whose first `hashed` bytes, a multiple of 64, are already
+// mixed into h. Whole 64-byte blocks are hashed straight from the input; the remainder, the 0x80
+// marker, zero fill and the 64-bit big-endian bit length of the whole message go into tail.
+Sha256Digest Finish(State h, std::uint64_t hashed, std::string_view data) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   size_t n = data.size();
   size_t i = 0;
   for (; i + 64 <= n; i += 64) Block(h, p + i);
   std::uint8_t tail[128] = {};
   const size_t rest = n - i;
-  std::memcpy(tail, p + i, rest);
+  std::copy_n(p + i, rest, tail);
   tail[rest] = 0x80;
   // The marker and the 8-byte length need 9 bytes after the remainder: a remainder of 55 bytes
   // fits in one block of 64, while one of 56 spills into a second block, 128 in all.
   const size_t tail_len = rest + 9 <= 64 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
+  const std::uint64_t bits = (hashed + n) * 8;
   for (int b = 0; b < 8; ++b) tail[tail_len - 1 - b] = static_cast<std::uint8_t>(bits >> (8 * b));
   Block(h, tail);
   if (tail_len == 128) Block(h, tail + 64);
@@ -96,35 +101,61 @@
   return out;
 }
 
+// An HMAC key made ready for use: the states after the block key^0x36 and after the block
+// key^0x5c. They depend on the key alone, so one HmacKey serves any number of messages.
+struct HmacKey {
+  State inner = kInitial;
+  State outer = kInitial;
+};
+
 // A key longer than the 64-byte block is replaced by its digest, and every key is then zero-padded
-// to 64; the result is SHA256(key^0x5c || SHA256(key^0x36 || data)).
+// to 64.
+HmacKey PrepareKey(std::string_view key) {
+  std::uint8_t pad[64] = {};
+  if (key.size() > 64) {
+    const Sha256Digest digest = Finish(kInitial, 0, key);
+    std::copy(digest.begin(), digest.end(), pad);
+  } else {
+    std::copy(key.begin(), key.end(), pad);
+  }
+  HmacKey ready;
+  for (std::uint8_t& b : pad) b ^= 0x36;
+  Block(ready.inner, pad);
+  // Takes the first mask off and puts the second one on.
+  for (std::uint8_t& b : pad) b ^= 0x36 ^ 0x5c;
+  Block(ready.outer, pad);
+  return ready;
+}
+
+// SHA256(key^0x5c || SHA256(key^0x36 || data)), where the key has already filled the first 64
+// bytes of both hashes.
+Sha256Digest Hmac(const HmacKey& key, std::string_view data) {
+  const Sha256Digest inner = Finish(key.inner, 64, data);
+  return Finish(key.outer, 64, Bytes(inner));
+}
+
+}  // namespace
+
+Sha256Digest Sha256(std::string_view data) {
+  return Finish(kInitial, 0, data);
+}
+
 Sha256Digest HmacSha256(std::string_view key, std::string_view data) {
-  std::string k(key);
-  if (k.size() > 64) {
-    k = std::string(Bytes(Sha256(k)));
-  }
-  k.resize(64, '\0');
-  std::string inner(64, '\0'), outer(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5c);
-  }
-  inner.append(data);
-  const Sha256Digest ih = Sha256(inner);
-  outer.append(Bytes(ih));
-  return Sha256(outer);
+  return Hmac(PrepareKey(key), data);
 }
 
 // Only the first output block is made, so the salt is followed by the big-endian block index 1;
 // each later U is the HMAC of the previous one, all XORed into t, and iterations of 1 or less
-// leave t as U1.
+// leave t as U1. The password is prepared once for all of them, so each later U, whose message is
+// 32 bytes, costs one block in the inner hash and one in the outer.
 Sha256Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations) {
+  const HmacKey key = PrepareKey(password);
   std::string first(salt);
   first.append("\x00\x00\x00\x01", 4);
-  Sha256Digest u = HmacSha256(password, first);
+  Sha256Digest u = Hmac(key, first);
   Sha256Digest t = u;
   for (int i = 1; i < iterations; ++i) {
-    u = HmacSha256(password, Bytes(u));
+    u = Hmac(key, Bytes(u));
     for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
   }
   return t;
